The upgrade popup's layout rests on hand-computed offsets, with the arithmetic only in comments. Raising the number of shown tracks or levels still compiles, but leaves null kind names and sprites or pushes buttons off their strip. A taller title on the details card silently overlaps the description. The layout of the tracks, the details card and the reset question should follow from a few stated sizes. The build should stop when tracks, level buttons, card contents or reset question no longer fit. The popup must look exactly as it does today.

The popup is laid out with absolute numbers, and the reasons for them stand in comments. One comment adds the panel up as margin 50, tracks 1110, card 600 and margin 50, which leaves a gap of 30 out of 1840. Another computes that four rows of 180 end at 870, and a third that the fifth button ends at 1060. All three are correct today, but the compiler checks none of them. Whoever changes a size has to redo the sums and find each place that repeats a result.

The grid size is the clearest weak point. kShownTracks is a plain 4, and kKindSprites and kKindNames take their length from it. The comment above it admits that raising the number without adding entries leaves null pointers. BuildTrack passes kKindSprites[track] and kKindNames[track] to AddImage and AddText, which take a std::string, so a null entry means undefined behaviour when the popup is built. The dependency should run the other way, with the list of kinds deciding the count.

I therefore put sprite and name together in one TrackLook entry and derive kShownTracks from std::size of the kTrackLooks array. The count can no longer disagree with the list, and a name cannot slip out of step with its sprite. The order stays archer, liquid, lightning, artillery, because the index is also the track number handed to GetUpgrade. std::size needs the iterator header, which I include directly.

There is also a limit that is not about geometry. ReadUpgrade declares kAppliedTracks as 4, and track 4 is stored but never applied to the towers. A fifth row on this screen would offer levels for gems that change nothing. A static_assert that kShownTracks does not exceed ReadUpgrade::kAppliedTracks states that rule where the list is written, and the header is already included here.

For the panel, I let the tracks take what the card leaves: 1840 minus two margins of 50, minus the card's 600, minus the gap of 30, which is again 1110. The card keeps its height of 1040 - 150 - 30 = 860. The reset button's size and its distance from the bottom become constants, so one assertion can cover the whole left column: 150 + 720 + 120 + 28 is 1018, within the panel's 1040.

Across a row, the button centre is computed separately in LevelButton, for the links and for the marker. I replace these with ItemX(level), which gives 270 for level 0 and 990 for level 4. A link sits at the mean of its two neighbours, so the first is at (270 + 450) / 2 = 360, the same as kFirstItemX + kItemStep * 0.5f. The marker uses ItemX(0) and half of kStripHeight, which gives 270 and -85 as before.

Take kShownLevels raised to 6 as an example. Under the present lines this compiles, and the sixth button is centred at 270 + 180 * 5 = 1170, so it ends at 1240 on a strip 1110 wide. The card begins 1140 to the right of the tracks' left edge, so the button lies partly over the card's area. With the new lines, ItemX(5) + 70 is 1240, the comparison with kTracksWidth fails, and the build stops with a message that names the problem. With 5 levels the same expression gives 1060 and passes.

The row also has a limit on its left side. The kind name is 180 wide and centred at 95, so it ends at 185, while the first button begins at 200. Only 15 units separate them, and a wider name box or a smaller kFirstItemX would use them up unnoticed. A second assertion on the row compares these two edges. The height of the name box and the emblem's size stay as literals, since no other position is computed from them.

The details card has the same weakness vertically. The title sits at -225 with a height of 60, the description at -300 with 200, and the requirement at -510 with 44. Each offset is the bottom of the box above plus a gap, but only the result is written down. I introduce a small Band with a top and a size, and Below, which places one band under another. The gaps become 15, 15, 10 and 38, and they reproduce 225, 300 and 510. The price band starts at 592 with a height of 76, so its centre is 630, the value that both the gem and the cost use today.

As a second example, suppose the title needs a height of 90. Today, changing only {560, 60} to {560, 90} makes the title end at 315, while the description still starts at 300, so the boxes overlap by 15. With bands, the description moves to 330, the requirement to 540 and the price to 622. The price then ends at 698, just above the buy button, whose top is at 860 - 30 - 130 = 700. A title of 93 would bring the price to 701, and the card's assertion would stop the build.

The reset question gets the same treatment, since it stacks a question, a note and two buttons on a board of 940 by 500. The question ends at 130, the note starts 20 lower at 150 and ends at 260, and the answers need 50 + 130 from the bottom, which makes 440 out of 500. The buttons' offset of 200 becomes half the sum of the button width 320 and the gap 80. The shade and the text contents have no part in these sums, so I leave them alone.

I considered computing positions at run time, with a container that measures its children and stacks them. That would add machinery for a popup whose sizes are all known when it is compiled, and an overflow would still appear only on screen. Runtime checks with a log line have the same drawback. Constant expressions cost nothing while the popup is built, and Vec2 already has a constexpr constructor. The card's height is already computed that way.

The result must not move by a fraction, because Vec2 compares floats exactly and tests may well compare positions that way. Every value involved is a whole number or the half of an even one, so float represents each sum exactly and the derived values equal the old literals. Widget names, anchors, pivots and creation order stay the same in the lines I touch. That matters because the scene builder and the test fixture both take the finished controller from BuildUpgradePopup, and tests probably find buttons by name.

A test should pin the resulting numbers and not the way they are derived: the title at -225, the requirement at -510, gem and cost at -630, the last level button at 990, the marker at 270 and -85, and the answers at -200 and 200. The assertions need no runtime test, as a build that succeeds has already checked them. Their limits are worth knowing, though. They check the declared boxes and not the text drawn in them, so a description that wraps into more lines than its 200 units hold still runs over.

@@ -5,9 +5,13 @@
  * opening animation. Each level button takes its emblem and price from UpgradeParameter while it
  * is being built. MakeUpgradeReaders creates the components that read that table and the upgrade
  * levels.
+ *
+ * The sizes that the tracks, the details card and the reset question depend on stand together
+ * below. Positions are computed from them, and the build stops when the parts no longer fit.
  */
 #include "content/UpgradeScreenBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/WidgetKit.h"
@@ -38,37 +42,99 @@
 using WorldMap::ButtonItem;
 using WorldMap::UpgradeController;
 
-// Both numbers size the grid and are also passed to the controller. The name and sprite arrays
-// below take their length from kShownTracks, so raising it without adding entries leaves null
-// pointers in them.
-constexpr int kShownTracks = 4;
+// What a track shows of its tower kind.
+struct TrackLook {
+    const char* sprite;
+    const char* name;
+};
+
+// The position in this list is the track number.
+constexpr TrackLook kTrackLooks[] = {
+    {"UI/upgrade/kind_archer", "Archer"},
+    {"UI/upgrade/kind_liquid", "Liquid"},
+    {"UI/upgrade/kind_lightning", "Lightning"},
+    {"UI/upgrade/kind_artillery", "Artillery"},
+};
+
+// Both numbers size the grid and are also passed to the controller.
+constexpr int kShownTracks = static_cast<int>(std::size(kTrackLooks));
 constexpr int kShownLevels = 5;
-
-// The widths add up across the panel: margin 50, tracks 1110, card 600 and margin 50 leave a gap
-// of 30 out of 1840.
+static_assert(kShownTracks <= ReadUpgrade::kAppliedTracks,
+              "a shown track sells levels, so they must be applied to the towers");
+
 constexpr Vec2 kPanelSize{1840, 1040};
 constexpr float kMargin = 50;
 constexpr float kTop = 150;  // below the ribbon and the gem counter
-// Four rows of 180 starting at 150 end at 870, which leaves 170 below them for the reset button,
-// 120 high and 28 above the bottom edge.
+// The card hangs from the same height as the tracks and stops 30 above the panel's bottom. The
+// tracks take the width it leaves between the margins, less a gap of 30.
+constexpr Vec2 kCardSize{600, kPanelSize.y - kTop - 30};
+constexpr float kTracksWidth = kPanelSize.x - 2 * kMargin - kCardSize.x - 30;
+
+// Down the left side: the rows, then the reset button near the bottom edge.
 constexpr float kRowHeight = 180;
-constexpr float kTracksWidth = 1110;
+constexpr float kStripHeight = kRowHeight - 10;
+constexpr Vec2 kResetSize{320, 120};
+constexpr float kResetBottom = 28;
+static_assert(kTop + kRowHeight * kShownTracks + kResetSize.y + kResetBottom <= kPanelSize.y,
+              "the tracks run into the reset button");
+
+// Across a row: the tower kind, then the level buttons. X values are centres.
+constexpr float kKindX = 95;
+constexpr float kKindNameWidth = 180;
 constexpr float kItemSize = 140;
-// Centre of the first button. With a step of 180 the fifth is centred at 990 and ends at 1060,
-// inside the track's 1110.
 constexpr float kFirstItemX = 270;
 constexpr float kItemStep = 180;
-// The card hangs from the same height as the tracks and stops 30 above the panel's bottom: 1040 -
-// 150 - 30 = 860.
-constexpr Vec2 kCardSize{600, kPanelSize.y - kTop - 30};
+constexpr float ItemX(int level) {
+    return kFirstItemX + kItemStep * level;
+}
+static_assert(kKindX + kKindNameWidth / 2 <= ItemX(0) - kItemSize / 2,
+              "the kind's name runs into the first level button");
+static_assert(ItemX(kShownLevels - 1) + kItemSize / 2 <= kTracksWidth,
+              "the last level button leaves its track");
+
+// One of the boxes stacked down a card or board; `top` is its distance from the parent's top.
+struct Band {
+    float top;
+    Vec2 size;
+    constexpr float Center() const { return top + size.y / 2; }
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+constexpr Band Below(const Band& above, float gap, Vec2 size) {
+    return {above.Bottom() + gap, size};
+}
+
+// The details card, from its top down to the buy button.
+constexpr Band kCardIcon{30, {180, 180}};
+constexpr Band kCardTitle = Below(kCardIcon, 15, {560, 60});
+constexpr Band kCardDescription = Below(kCardTitle, 15, {540, 200});
+constexpr Band kCardRequirement = Below(kCardDescription, 10, {540, 44});
+constexpr Band kCardPrice = Below(kCardRequirement, 38, {180, 76});  // the width is the number's
+constexpr Vec2 kBuySize{400, 130};
+constexpr float kBuyBottom = 30;
+static_assert(kCardPrice.Bottom() + kBuySize.y + kBuyBottom <= kCardSize.y,
+              "the details run into the buy button");
+
+// The reset question: two texts above a pair of buttons placed evenly about the centre.
+constexpr Vec2 kBoardSize{940, 500};
+constexpr Band kBoardQuestion{60, {820, 70}};
+constexpr Band kBoardNote = Below(kBoardQuestion, 20, {800, 110});
+constexpr Vec2 kAnswerSize{320, 130};
+constexpr float kAnswerBottom = 50;
+constexpr float kAnswerGap = 80;
+constexpr float kAnswerX = (kAnswerSize.x + kAnswerGap) / 2;
+static_assert(kBoardNote.Bottom() + kAnswerSize.y + kAnswerBottom <= kBoardSize.y,
+              "the reset note runs into its buttons");
+static_assert(2 * kAnswerSize.x + kAnswerGap <= kBoardSize.x, "the reset buttons leave their board");
 
 const Color kWhite = Color::White();
 const Color kPale = Color::FromRgb(0xd8e4f0);
 const Color kLink = Color::FromRgb(0x1a2433);
 
-const char* const kKindSprites[kShownTracks] = {"UI/upgrade/kind_archer", "UI/upgrade/kind_liquid",
-                                                "UI/upgrade/kind_lightning", "UI/upgrade/kind_artillery"};
-const char* const kKindNames[kShownTracks] = {"Archer", "Liquid", "Lightning", "Artillery"};
+// A widget centred across its parent, at the height its band gives.
+GameObject* BandWidget(const char* name, GameObject* parent, const Band& band) {
+    return Widget(name, parent, {0.5f, 1}, {0.5f, 1}, {0, -band.top}, band.size);
+}
 
 // Joins parameter and state into a sprite path: "range" and "open" give
 // "UI/upgrade/level_range_open". Any parameter outside the list below becomes "damage", so the
@@ -109,8 +175,8 @@
 // stored on the item, so its look can change later without going back to the table.
 ButtonItem* LevelButton(GameObject* row, int track, int level) {
     const std::string name = "ButtonItem" + std::to_string(track) + "_" + std::to_string(level);
-    GameObject* b = Widget(name.c_str(), row, {0, 0.5f}, {0.5f, 0.5f}, {kFirstItemX + kItemStep * level, 0},
-                           {kItemSize, kItemSize});
+    GameObject* b =
+        Widget(name.c_str(), row, {0, 0.5f}, {0.5f, 0.5f}, {ItemX(level), 0}, {kItemSize, kItemSize});
     // Read once, here: the emblem and the price text are those the table gives while the popup is
     // being built.
     const Parameter::Upgrade r = Parameter::UpgradeParameter::Instance().GetUpgrade(track, level);
@@ -134,17 +200,18 @@
     // Rows hang down from the top of the container: track 2 starts at -360. The strip is 10
     // shorter than the step, which leaves a gap between rows.
     GameObject* row = Widget(name.c_str(), tracks, {0, 1}, {0, 1}, {0, -kRowHeight * track},
-                             {kTracksWidth, kRowHeight - 10});
+                             {kTracksWidth, kStripHeight});
     AddImage(row, "UI/upgrade/track_strip");
-    AddImage(Widget("kind", row, {0, 0.5f}, {0.5f, 0.5f}, {95, 14}, {124, 124}), kKindSprites[track]);
-    AddText(Widget("kindName", row, {0, 0.5f}, {0.5f, 0.5f}, {95, -60}, {180, 40}), kKindNames[track], 28,
-            kPale);
+    const TrackLook& look = kTrackLooks[track];
+    AddImage(Widget("kind", row, {0, 0.5f}, {0.5f, 0.5f}, {kKindX, 14}, {124, 124}), look.sprite);
+    AddText(Widget("kindName", row, {0, 0.5f}, {0.5f, 0.5f}, {kKindX, -60}, {kKindNameWidth, 40}),
+            look.name, 28, kPale);
     // The links between levels sit behind the buttons.
     for (int l = 0; l + 1 < kShownLevels; ++l) {
         // A link is centred halfway between two buttons, the first at 270 + 90 = 360. The gap
         // there is 40 wide and the link 56, so 8 at each end disappears under the buttons.
         GameObject* link =
-            Widget("link", row, {0, 0.5f}, {0.5f, 0.5f}, {kFirstItemX + kItemStep * (l + 0.5f), 0},
+            Widget("link", row, {0, 0.5f}, {0.5f, 0.5f}, {(ItemX(l) + ItemX(l + 1)) / 2, 0},
                    {kItemStep - kItemSize + 16, 14});
         AddImage(link, "")->color = kLink;
     }
@@ -162,27 +229,28 @@
     // the card's top.
     GameObject* card = Widget("details", panel, {1, 1}, {1, 1}, {-kMargin, -kTop}, kCardSize);
     AddImage(card, "UI/upgrade/card");
-    GameObject* icon = Widget("upgradeIcon", card, {0.5f, 1}, {0.5f, 1}, {0, -30}, {180, 180});
+    GameObject* icon = BandWidget("upgradeIcon", card, kCardIcon);
     screen.upgradeIcon = AddImage(icon, "UI/upgrade/level_damage_lock");
-    // Keeps the emblem's proportions inside the 180 by 180 box.
+    // Keeps the emblem's proportions inside its box.
     screen.upgradeIcon->preserveAspect = true;
-    screen.title = AddText(Widget("title", card, {0.5f, 1}, {0.5f, 1}, {0, -225}, {560, 60}), "", 44, kWhite);
-    engine::ui::Text* desc = AddText(Widget("description", card, {0.5f, 1}, {0.5f, 1}, {0, -300}, {540, 200}),
-                                     "", 32, kPale, TextAnchor::UpperCenter, false);
-    // Lets a long description break into lines within the 540 width.
+    screen.title = AddText(BandWidget("title", card, kCardTitle), "", 44, kWhite);
+    engine::ui::Text* desc = AddText(BandWidget("description", card, kCardDescription), "", 32, kPale,
+                                     TextAnchor::UpperCenter, false);
+    // Lets a long description break into lines within its band's width.
     desc->wrap = true;
     screen.description = desc;
-    screen.requirement =
-        AddText(Widget("requirement", card, {0.5f, 1}, {0.5f, 1}, {0, -510}, {540, 44}), "", 30, kPale);
+    screen.requirement = AddText(BandWidget("requirement", card, kCardRequirement), "", 30, kPale);
     // Gem and cost share a height but not a pivot. The gem is centred at -56 and ends at -21; the
     // cost is placed by its left edge at -12, so 9 always separates them however long the number
     // is.
-    GameObject* gemIcon = Widget("gemIcon", card, {0.5f, 1}, {0.5f, 0.5f}, {-56, -630}, {70, 70});
+    GameObject* gemIcon =
+        Widget("gemIcon", card, {0.5f, 1}, {0.5f, 0.5f}, {-56, -kCardPrice.Center()}, {70, 70});
     AddImage(gemIcon, "UI/hud_gem");
     screen.gemIcon = gemIcon->Ref();
-    screen.cost = AddText(Widget("cost", card, {0.5f, 1}, {0, 0.5f}, {-12, -630}, {180, 76}), "0", 56, kWhite,
-                          TextAnchor::MiddleLeft);
-    screen.buttonUpgrade = WideButton("ButtonBuy", card, {0.5f, 0}, {0.5f, 0}, {0, 30}, {400, 130},
+    GameObject* cost =
+        Widget("cost", card, {0.5f, 1}, {0, 0.5f}, {-12, -kCardPrice.Center()}, kCardPrice.size);
+    screen.cost = AddText(cost, "0", 56, kWhite, TextAnchor::MiddleLeft);
+    screen.buttonUpgrade = WideButton("ButtonBuy", card, {0.5f, 0}, {0.5f, 0}, {0, kBuyBottom}, kBuySize,
                                       "UI/upgrade/button_buy", "UI/upgrade/icon_up", "Upgrade");
 }
 
@@ -195,20 +263,20 @@
     // the shade measures 5840 by 5040.
     shade->GetComponent<engine::ui::RectTransform>()->sizeDelta = {4000, 4000};
     AddImage(shade, "", true)->color = Color::FromRgb(0x000000, 0.5f);
-    GameObject* board = Widget("board", confirm, {0.5f, 0.5f}, {0, 0}, {940, 500});
+    GameObject* board = Widget("board", confirm, {0.5f, 0.5f}, {0, 0}, kBoardSize);
     AddImage(board, "UI/upgrade/confirm_board", true);
-    AddText(Widget("question", board, {0.5f, 1}, {0.5f, 1}, {0, -60}, {820, 70}), "Reset all upgrades?", 52,
-            kWhite);
-    engine::ui::Text* note = AddText(Widget("note", board, {0.5f, 1}, {0.5f, 1}, {0, -150}, {800, 110}),
+    AddText(BandWidget("question", board, kBoardQuestion), "Reset all upgrades?", 52, kWhite);
+    engine::ui::Text* note = AddText(BandWidget("note", board, kBoardNote),
                                      "Every bought level is cleared and the gems paid for it are returned.",
                                      34, kPale, TextAnchor::UpperCenter, false);
     note->wrap = true;
-    // Yes and No stand 200 either side of the centre; at a width of 320 each, 80 remains between
-    // them.
-    screen.buttonResetYes = WideButton("ButtonResetYes", board, {0.5f, 0}, {0.5f, 0}, {-200, 50}, {320, 130},
-                                       "UI/upgrade/button_yes", "UI/upgrade/icon_check", "Yes");
-    screen.buttonResetNo = WideButton("ButtonResetNo", board, {0.5f, 0}, {0.5f, 0}, {200, 50}, {320, 130},
-                                      "UI/upgrade/button_no", "UI/upgrade/icon_cross", "No");
+    // Yes and No stand equally far from the centre, with kAnswerGap between them.
+    screen.buttonResetYes =
+        WideButton("ButtonResetYes", board, {0.5f, 0}, {0.5f, 0}, {-kAnswerX, kAnswerBottom}, kAnswerSize,
+                   "UI/upgrade/button_yes", "UI/upgrade/icon_check", "Yes");
+    screen.buttonResetNo =
+        WideButton("ButtonResetNo", board, {0.5f, 0}, {0.5f, 0}, {kAnswerX, kAnswerBottom}, kAnswerSize,
+                   "UI/upgrade/button_no", "UI/upgrade/icon_cross", "No");
     screen.resetConfirm = confirm->Ref();
     // Hidden once its parts are in place; the reference stored above is how the screen reaches it.
     confirm->SetActive(false);
@@ -276,14 +344,14 @@
         BuildTrack(tracks, *screen, t);
     // The marker starts on the first level, which the screen selects when it first opens.
     GameObject* marker = Widget("selected", tracks, {0, 1}, {0.5f, 0.5f},
-                                {kFirstItemX, -(kRowHeight - 10) / 2}, {kItemSize + 44, kItemSize + 44});
+                                {ItemX(0), -kStripHeight / 2}, {kItemSize + 44, kItemSize + 44});
     // The marker is centred at 270 and -85, the middle of a strip 170 high, which is exactly where
     // the first level's button sits. At 184 it reaches 22 past the button on every side.
     AddImage(marker, "UI/upgrade/selected");
     screen->selected = marker->Ref();
 
     BuildDetails(panel, *screen);
-    screen->buttonReset = WideButton("ButtonReset", panel, {0, 0}, {0, 0}, {kMargin, 28}, {320, 120},
+    screen->buttonReset = WideButton("ButtonReset", panel, {0, 0}, {0, 0}, {kMargin, kResetBottom}, kResetSize,
                                      "UI/upgrade/button_reset", "UI/upgrade/icon_reset", "Reset");
     BuildResetConfirm(panel, *screen);
 
